Each line written to the debug log goes through the full printf machinery, although most of our messages are fixed text or only insert a plain string or integer. A long string argument is also walked to its end, even though the line is cut at the limit. Logging runs on the caller's thread, so this work delays the code being logged. Make the formatting of such ordinary lines cheaper. The bytes in the log, the cut at the line limit and the single append per line must stay as they are, and richer formats must keep working.

`DebugLogFile::Write` is the path a log line takes, and it treats every format the same way. It hands the format and its arguments to `std::vsnprintf` with the stack buffer `line`, gives up when the result is zero or negative, clamps the length to `sizeof line - 1`, then takes the mutex and writes the result. The general formatter therefore runs even when there is nothing to format.

The callers I know of rarely need that generality. `"\r\nzoltConfig::Reset"` and `"\r\nFailed to attach Z-buffer."` are fixed text. The unreadable-database message uses two bare `%s`, and the walk-through tip uses one `%u`. None of them has a width, a precision or a length modifier, so the machinery that handles those things is wasted on them.

There is a second, less obvious cost. `vsnprintf` has to return the length the whole output would have had, so it reads a string argument to its end even when the buffer filled up long before. `Write` needs that number only to clamp it, so all the reading past the limit is thrown away.

The system call is probably still the largest part of a line's cost, and the tempting answer is to buffer lines and write them in batches. I reject that. The comment above the loop says that one append per line keeps lines whole beside a second copy writing the same file, and a debug log is most useful when its last line before a crash has already reached the kernel. Narrowing the mutex is no better: `m_fd` is a member that the lock protects, and the write must not race with whoever closes it. What I can safely reduce is the work done before the lock is taken.

So I put the formatting into a helper, `FormatLine`, which returns a `std::string_view`. When the format contains no `%`, the view points at the format itself, cut to `kTextLimit`, and nothing is copied. Otherwise `BuildLine` walks the format, copies the text between conversions and handles bare `%s`, `%d` and `%u`. At anything else it returns false, and `std::vsnprintf` formats the line from the beginning. I keep the set this small on purpose: these three conversions have one obvious output each, while widths, floats or `%zu` would mean rebuilding printf. Even `%%` goes to the fallback.

The fallback needs care with the argument list. Once `BuildLine` has used `va_arg` on a `va_list`, the caller can no longer rely on its position. `FormatLine` therefore gives `BuildLine` a `va_copy` and keeps the original untouched for `vsnprintf`. A format such as `"%s %5.2f"` may get its string copied into `line` first, but `vsnprintf` then starts again at the first byte of the buffer with the full arguments, so the abandoned attempt leaves no trace in the result.

A null pointer passed for `%s` is undefined by the standard, but C libraries commonly print a placeholder for it. I do not want to choose that text myself, so a null string also makes `BuildLine` return false and the library decides, as it does today. A lone `%` at the end of a format takes the same route, because the character after it is the terminator and matches none of the cases. An empty format gives an empty view, and `Write` returns before it touches the mutex, just as it does now for a length of zero.

The cut has to land on the same byte as before. `kTextLimit` is `DebugLogFile::kLineLimit - 1`, which equals the present `sizeof line - 1`, and `LineBuilder::Text` never copies beyond it. String arguments are measured with `strnlen` up to that bound, so the tail of an oversized string is never read. The one theoretical difference is output longer than an `int` can count. `vsnprintf` reports that as an error and the line is dropped, whereas a bare `%s` of that size would now be cut like any other long string. I accept that.

Two inputs show the effect. For `"no break %d"` with 7, the present code has `vsnprintf` produce `no break 7`, and `size` is 10. The new code copies the nine bytes before the conversion, lets `std::to_chars` produce the digit, and arrives at the same 10 bytes. For `"%s"` with a string of 5000 bytes, `vsnprintf` returns 5000 and the clamp makes it 1023, since `kLineLimit` is 1024. The new code stops measuring at 1023 and writes the same 1023 bytes.

The write loop changes only in where it takes its data from. It now uses `text.data()` and `text.size()`, because the bytes may lie in the caller's format instead of `line`. The handling of partial writes and the exit on a failed `write` stay as they are. The view stays valid for the whole call, since both the format and the stack buffer outlive it. `FormatLine` also carries the printf format attribute, so that passing a non-literal format to `vsnprintf` there should not raise a compiler warning.

A test should compare the file's bytes with what `snprintf` gives for the same input. Useful cases are fixed text, `%s`, `%u`, `%d` with the smallest `int`, and a mixture in which a simple conversion precedes one that needs the fallback. Fixed text and a string argument that both exceed the limit should each leave exactly 1023 bytes. Any gain in speed still has to be measured, ideally with the log on a fast local file system, where formatting is a larger share of the total.

@@ -1,12 +1,89 @@
 #include "zolt/common/DebugLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace zolt {
+
+namespace {
+
+constexpr std::size_t kTextLimit = DebugLogFile::kLineLimit - 1;
+
+// A line under construction; what passes the limit is cut, as vsnprintf cuts it.
+struct LineBuilder {
+    char* line;
+    std::size_t size = 0;
+
+    void Text(const char* text, std::size_t length)
+    {
+        length = std::min(length, kTextLimit - size);
+        std::memcpy(line + size, text, length);
+        size += length;
+    }
+
+    void Number(long long value)
+    {
+        char digits[24];
+        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Text(digits, std::size_t(end - digits));
+    }
+};
+
+// Builds a line whose conversions are all bare %s, %d or %u. Returns false at any other; the line
+// must then be formatted from its start.
+bool BuildLine(LineBuilder& builder, const char* format, va_list arguments)
+{
+    for (;;) {
+        std::size_t const plain = std::strcspn(format, "%");
+        builder.Text(format, plain);
+        format += plain;
+        if (*format == '\0')
+            return true;
+        switch (format[1]) {
+        case 's': {
+            const char* const text = va_arg(arguments, const char*);
+            if (text == nullptr)
+                return false; // The library has its own text for a null string.
+            builder.Text(text, ::strnlen(text, kTextLimit));
+            break;
+        }
+        case 'd':
+            builder.Number(va_arg(arguments, int));
+            break;
+        case 'u':
+            builder.Number(va_arg(arguments, unsigned));
+            break;
+        default:
+            return false;
+        }
+        format += 2;
+    }
+}
+
+// The text to write: the format itself when it has no conversion, otherwise the filled line.
+__attribute__((format(printf, 2, 0)))
+std::string_view FormatLine(char* line, const char* format, va_list arguments)
+{
+    std::size_t const plain = std::strcspn(format, "%");
+    if (format[plain] == '\0')
+        return {format, std::min(plain, kTextLimit)};
+    va_list copy;
+    va_copy(copy, arguments);
+    LineBuilder builder{line};
+    bool const built = BuildLine(builder, format, copy);
+    va_end(copy);
+    if (built)
+        return {line, builder.size};
+    int const length = std::vsnprintf(line, DebugLogFile::kLineLimit, format, arguments);
+    return {line, length <= 0 ? 0 : std::min(std::size_t(length), kTextLimit)};
+}
+
+} // namespace
 
 DebugLogFile& DebugLogFile::Process()
 {
@@ -63,10 +140,9 @@
 void DebugLogFile::Write(const char* format, va_list arguments)
 {
     char line[kLineLimit];
-    int const length = std::vsnprintf(line, sizeof line, format, arguments);
-    if (length <= 0)
+    std::string_view const text = FormatLine(line, format, arguments);
+    if (text.empty())
         return;
-    std::size_t const size = std::min<std::size_t>(std::size_t(length), sizeof line - 1);
 
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
@@ -75,8 +151,8 @@
         return;
     // One append per line keeps lines whole beside a second copy writing the same file.
     std::size_t written = 0;
-    while (written < size) {
-        ssize_t const n = ::write(m_fd, line + written, size - written);
+    while (written < text.size()) {
+        ssize_t const n = ::write(m_fd, text.data() + written, text.size() - written);
         if (n <= 0)
             return;
         written += std::size_t(n);
